A wallpaper's title can repeat its pack's own name. When a file name starts with that name and goes on, a number in the pack's name can pass for the wallpaper's number: "valley-9-lake.jpg" in pack "Valley 9" reads "Valley 9 9". A "flip" in the pack's name likewise adds the Flipped tag. Words of a pack name written with hyphens, underscores or en dashes are repeated too. Such titles should come from what follows the pack's name, in any letter case and with any of these separators, so that menu entries can be told apart. A file name holding only the pack's name keeps its number and flip tag.

title() takes displayName(), which is the file name without its last extension, and hands that whole string to three consumers. tagSuffix() searches it for "flip", lastStandaloneDigitRun() looks for a number in it, and keptWords() collects words from it. Only keptWords() knows that the file name may repeat the pack's name, because it turns the words of pack.displayName into stop words. The other two consumers treat the pack's name as if it described the picture.

The number is where this hurts most. Take "valley-9-lake.jpg" in a pack whose displayName is "Valley 9". The base is "valley-9-lake", its last standalone number is "9", and title() returns at once with "Valley 9 9". The word path, which would have found "lake", is never reached. "valley-9-dunes.jpg" gives the same title, so the two menu entries cannot be told apart.

The words have a related problem, because the two sides are split by different rules. The file name goes through replaceSeparatorsWithSpaces() before splitAtSpaces(), so hyphens, underscores and en dashes all separate words. The pack's name goes through splitAtSpaces() alone. A pack called "Blue-Ridge" therefore contributes the single stop word "blue-ridge", and that can never equal a word from a file name, since those words contain no hyphen.

For "Blue-Ridge_dawn.jpg" in that pack, the present code compares "blue", "ridge" and "dawn" with the stop words and keeps all three. The title becomes "Blue-Ridge Blue Ridge dawn". With one splitting rule for both sides, "blue" and "ridge" are recognised as the pack's words, and the title becomes "Blue-Ridge dawn".

I want one splitter, splitWords(), to replace both helpers. It uses separatorLengthAt(), which recognises a space, a hyphen, an underscore or the whole en dash sequence. The separators are the ones that file names already have, and empty pieces between adjacent separators are still dropped. For file names the resulting words are therefore the same as today, and only the pack's name is split more finely.

splitWords() returns string_views instead of strings, and I have a reason beyond saving copies. To skip the pack's name I need to know where in the base the next word starts, and a view into the base gives me that offset directly. The price is a lifetime rule: the text must outlive the views. That is why both lowercased strings, lowerName and stopText, become named locals and are not passed as temporaries.

withoutPackName() then compares the leading words of the base with the words of the lowercased pack name, lowercasing each word of the base for the comparison. If they all match, it returns the base from the next word onwards. For "valley-9-lake" the name words are "valley" and "9", the next word begins at offset 9, and the remainder is "lake". No digit is left, keptWords() returns "lake", and the title is "Valley 9 lake".

A simpler idea would be to ignore any number that also occurs in the pack's name. That would break a legitimate title: "9.jpg" in pack "Valley 9" may well be the ninth picture, and its title "Valley 9 9" is then right. Comparing raw prefixes is no better, because "valley_9" and "Valley 9" differ in bytes and "Valley 95" begins with "Valley 9". Matching whole words in sequence avoids all of these traps.

A file name may also consist of the pack's name and nothing more. For "valley-9.jpg" nothing would be left to build a title from, and the "9" might be meant as a number. I keep the base whole there, so the result is still "Valley 9 9". The size check in withoutPackName() handles this, and it also guarantees that indexing the word after the name is in range.

The flip tag should use the same remainder. In a pack called "Flip Side", "flip-side-3.jpg" currently gets the title "Flip Side 3" followed by the Flipped tag, although nothing says that the picture is mirrored. Passing the lowercased remainder to tagSuffix() leaves only "3" to search, so the tag disappears. "flip-side-3-flipped.jpg" still gets it, and the substring test itself stays as loose as it is. The variant tags do not come from the text at all, so they are unaffected.

The remaining cases follow from the word rule. The remainder always begins at a word boundary, so a digit run is never cut in half. "Ridge-07.jpg" in pack "Ridge" leaves "07" and still gives "Ridge 7", and "valley-9-12.jpg" still gives "Valley 9 12". "valley-9-4k.jpg" changes from "Valley 9 9" to "Valley 9 4k", because "4k" is not a standalone number. If only stop words remain, as in "valley-9-dark.jpg", the title is the pack's name plus any tags.

I only skip the name at the start of the file name. In "lake-valley-9.jpg" the "9" still counts as the number, since a trailing number is exactly where a picture's own number normally stands. A name written together, as in "valley9-lake.jpg", does not match either, because its first word is "valley9". Guessing in those cases could lose a real number, which is worse than a repeated one.

Callers need no change, since the signature of title() stays the same. The status menu puts the result into its banner, and the menu tests build names such as "7.jpg" in the pack "dunes". A name like that has a single word, so it stays whole whenever the pack's display name has at least one word. Stored settings should not be affected either, because key() is built from the pack ID and the file name.

The title test already compares a file name, a variant and a pack with an expected string, so new cases fit there. I would pin "valley-9-lake.jpg", "VALLEY_9–lake.jpg" with an en dash, "valley-9-12.jpg", "valley-9.jpg" and "9.jpg" for a pack with a number in its name. For a hyphenated pack name I would add "Blue-Ridge_dawn.jpg" and "dawn-blue-ridge.jpg", which should both give "Blue-Ridge dawn". One pair for "Flip Side", with and without a real "flipped", covers the tag.

@@ -4,6 +4,10 @@
  * then the variant and flip tags. Both the number and the words come from displayName(), so the
  * extension never counts. A number wins over words: "Ridge-07.jpg" in pack "Ridge" becomes "Ridge
  * 7", while "sunset_4k.jpg" has no standalone number and becomes "Ridge sunset 4k".
+ *
+ * When the file name starts with the pack's own name and goes on, only what follows that name is
+ * looked at, for the number, the words and the flip tag alike: "valley-9-lake.jpg" in pack
+ * "Valley 9" becomes "Valley 9 lake", not "Valley 9 9".
  */
 #include "library/pack.h"
 #include "library/unicode_text.h"
@@ -78,47 +82,70 @@
     return value;
 }
 
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        // find() returns npos after the last space, and clamping it to size() lets the final piece
-        // be taken. Because pos runs to size() inclusive, "a  b" yields ["a", "b"]: the empty
-        // piece between the two spaces is dropped.
-        const auto space = std::min(text.find(' ', pos), text.size());
-        if (space > pos)
-            pieces.emplace_back(text.substr(pos, space - pos));
-        pos = space + 1;
-    }
-    return pieces;
+// The byte length of the word separator at `pos`: a space, hyphen, underscore or en dash. Zero
+// when the text has none there.
+std::size_t separatorLengthAt(std::string_view text, std::size_t pos) {
+    // The en dash is a multi-byte UTF-8 sequence, so it is matched before the single-byte test.
+    if (text.substr(pos, kEnDash.size()) == kEnDash)
+        return kEnDash.size();
+    const char c = text[pos];
+    return c == ' ' || c == '-' || c == '_' ? 1 : 0;
 }
 
-std::string replaceSeparatorsWithSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The en dash is a multi-byte UTF-8 sequence, so it is matched before the byte-wise step;
-        // this swaps its bytes for a single space rather than copying them through.
-        if (text.substr(pos, kEnDash.size()) == kEnDash) {
-            out.push_back(' ');
-            pos += kEnDash.size();
+// The words of a file name or a pack name. They are views into `text`, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t separator = separatorLengthAt(text, pos);
+        if (separator == 0) {
+            ++pos;
             continue;
         }
-        const char c = text[pos++];
-        out.push_back(c == '-' || c == '_' ? ' ' : c);
+        // Adjacent separators leave an empty piece between them, which is dropped: "a - b" yields
+        // ["a", "b"].
+        if (pos > start)
+            words.push_back(text.substr(start, pos - start));
+        pos += separator;
+        start = pos;
     }
-    return out;
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
 }
 
-std::string tagSuffix(const Wallpaper& wallpaper, const Pack& pack, std::string_view lowerBase) {
+// The part of `base` that follows a leading copy of the pack's name, compared word by word in any
+// case and with any separators. `base` stays whole when it does not start with that name.
+std::string_view withoutPackName(std::string_view base, const Pack& pack) {
+    const std::string lowerName = unicode::toLower(pack.displayName);
+    const auto nameWords = splitWords(lowerName);
+    const auto baseWords = splitWords(base);
+    // A file name with nothing beyond the pack's name stays whole too: in pack "Valley 9" the
+    // number of "valley-9.jpg" is all there is to show.
+    if (baseWords.size() <= nameWords.size())
+        return base;
+    const bool startsWithName =
+        std::equal(nameWords.begin(), nameWords.end(), baseWords.begin(),
+                   [](std::string_view nameWord, std::string_view baseWord) {
+                       return unicode::toLower(baseWord) == nameWord;
+                   });
+    if (!startsWithName)
+        return base;
+    // The words are views into `base`, so the next word's address gives its offset.
+    const auto offset = baseWords[nameWords.size()].data() - base.data();
+    return base.substr(static_cast<std::size_t>(offset));
+}
+
+std::string tagSuffix(const Wallpaper& wallpaper, const Pack& pack, std::string_view lowerRest) {
     std::vector<std::string_view> tags;
     if (pack.hasVariants && wallpaper.variant == Variant::dark)
         tags.push_back("Dark");
     if (pack.hasVariants && wallpaper.variant == Variant::light)
         tags.push_back("Light");
-    // This matches the substring anywhere in the name, so "flip", "flipped" and "backflip" all add
-    // the tag. The variant tags appear only in packs marked as having variants.
-    if (lowerBase.find("flip") != std::string_view::npos)
+    // This matches the substring anywhere in `lowerRest`, so "flip", "flipped" and "backflip" all
+    // add the tag. The variant tags appear only in packs marked as having variants.
+    if (lowerRest.find("flip") != std::string_view::npos)
         tags.push_back("Flipped");
     if (tags.empty())
         return {};
@@ -129,13 +156,14 @@
     return suffix;
 }
 
-std::string keptWords(std::string_view base, const Pack& pack) {
+std::string keptWords(std::string_view rest, const Pack& pack) {
     // The stop words are the lowercased pack name's own words plus the fixed list. The list begins
-    // with a space, so the pack name's last word stays separate.
-    const auto stopWords =
-        splitAtSpaces(unicode::toLower(pack.displayName) + std::string(kExtraStopWords));
+    // with a space, so the pack name's last word stays separate. The pack name is split like a file
+    // name, so both halves of "Blue-Ridge" are stop words wherever they stand.
+    const std::string stopText = unicode::toLower(pack.displayName) + std::string(kExtraStopWords);
+    const auto stopWords = splitWords(stopText);
     std::string joined;
-    for (const auto& word : splitAtSpaces(replaceSeparatorsWithSpaces(base))) {
+    for (const auto word : splitWords(rest)) {
         // Each word is lowercased before it is compared, so stop words match in any case, but the
         // kept word keeps its original spelling.
         if (std::find(stopWords.begin(), stopWords.end(), unicode::toLower(word)) !=
@@ -152,13 +180,15 @@
 
 std::string Wallpaper::title(const Pack& pack) const {
     const std::string base = displayName();
-    const std::string suffix = tagSuffix(*this, pack, unicode::toLower(base));
+    // A view into `base`: the pack's own name must not supply the number, the words or the flip tag.
+    const std::string_view rest = withoutPackName(base, pack);
+    const std::string suffix = tagSuffix(*this, pack, unicode::toLower(rest));
     // A run that overflows int64 or holds non-ASCII digits falls through to the word path.
-    if (const auto run = lastStandaloneDigitRun(base)) {
+    if (const auto run = lastStandaloneDigitRun(rest)) {
         if (const auto number = parseDecimal(*run))
             return pack.displayName + " " + std::to_string(*number) + suffix;
     }
-    const std::string words = keptWords(base, pack);
+    const std::string words = keptWords(rest, pack);
     // When every word is a stop word, the title is just the pack name plus tags, with no trailing
     // space.
     if (words.empty())
